Some printer queues, label printers for instance, have a custom size as their default paper. For such a queue the program starts with the first paper in the queue's list, so a print can be laid out for the wrong sheet. Where the queue accepts custom sizes, its default should be the custom paper, already carrying the queue's own default dimensions instead of 0 x 0.

QueueCapabilities only uses the queue's default page size when its id is not QPageSize::Custom. For a custom default it falls back to the first entry of caps.papers, or to 0 when that list is empty. Where the queue supports custom sizes, the paper named kCustomPaperName is always appended as 0 x 0, so the dimensions that QPrinterInfo reports for a custom default are dropped. The header promises that, until the user chooses, the program prints with the queue's own defaults, and this fallback breaks that promise for a queue loaded with labels.

PrinterCapabilities gives the default paper as a number only and has no field for its size. I don't want to change that struct, because the replaced lookups in the tests build it too. The size therefore has to travel in the paper item itself. DefaultsOf takes the size of the paper whose number equals defaultPaper, so once the custom item carries real dimensions, the choice receives them without further work. Listing the queue's custom sizes under int(size.id()) would be worse: every one of them would share the number of QPageSize::Custom, and Configure recognises a custom paper by kPaperCustom. A small helper, CustomPaper, builds the item from the queue's default, and QueueCapabilities then decides which number is the default.

Take a queue that supports custom sizes, lists A4 first and has a custom default that reads 100 x 150 mm. Today defaultPaper is the A4 id and the custom item is 0 x 0. With the new lines defaultPaper is kPaperCustom, which is 256, and the custom item is 1000 x 1500 in tenths of a millimetre. If the same queue has Letter as its default, defaultPaper is the Letter id and the custom item stays 0 x 0, both as now.

Three edge cases keep the present fallback. A queue that does not support custom sizes gets no custom item, so a custom default there still gives way to the first listed paper. A custom default with a side that Tenths cuts to zero leaves the item at 0 x 0, and making that item the default would be pointless because Configure sets no custom page size until both sides are above zero. CustomPaper therefore fills in both sides or neither, which is why checking the width alone is enough afterwards. An invalid default page size also ends at the first listed paper, as before.

The print setup also reads Capabilities, so it will now see a custom paper with a size when the queue's default is custom. It probably copes, since PaperItem has always had those fields, but how it fills its size inputs still has to be checked. Tests that replace the lookup do not reach this code. A test should use a real queue with a custom default and pin down that DefaultsOf gives kPaperCustom with both dimensions, and that a queue with a standard default still gives that paper's id.

@@ -31,6 +31,23 @@
     return PaperItem{size.name(), int(size.id()), Tenths(mm.width()), Tenths(mm.height())};
 }
 
+// The paper whose size the user supplies. It starts at the queue's default size when that is a
+// custom one with both sides above zero, else at 0 x 0.
+PaperItem CustomPaper(const QPageSize& queueDefault)
+{
+    PaperItem paper{kCustomPaperName, kPaperCustom, 0, 0};
+    if (queueDefault.isValid() && queueDefault.id() == QPageSize::Custom) {
+        const QSizeF mm = queueDefault.size(QPageSize::Millimeter);
+        const int width = Tenths(mm.width());
+        const int height = Tenths(mm.height());
+        if (width > 0 && height > 0) {
+            paper.width = width;
+            paper.height = height;
+        }
+    }
+    return paper;
+}
+
 std::optional<PrinterCapabilities> QueueCapabilities(const QString& printerName)
 {
     if (printerName.isEmpty())
@@ -45,15 +62,22 @@
         if (size.id() != QPageSize::Custom)
             caps.papers.append(ToPaper(size));
     }
-    // The size is 0 x 0 because the user supplies it; Configure sets no custom page size until
-    // both sides are above zero.
-    if (info.supportsCustomPageSizes())
-        caps.papers.append(PaperItem{kCustomPaperName, kPaperCustom, 0, 0});
     const QPageSize def = info.defaultPageSize();
-    // A custom default is left out of the list above, so the first listed paper takes its place,
-    // or 0 when there is none.
-    caps.defaultPaper = def.isValid() && def.id() != QPageSize::Custom ? int(def.id())
-                                                                        : (caps.papers.isEmpty() ? 0 : caps.papers.first().number);
+    // Configure sets no custom page size until both sides are above zero, so the custom paper can
+    // be the default only when it starts with a size.
+    bool customDefault = false;
+    if (info.supportsCustomPageSizes()) {
+        const PaperItem custom = CustomPaper(def);
+        customDefault = custom.width > 0;
+        caps.papers.append(custom);
+    }
+    // Without a usable default the first listed paper takes its place, or 0 when there is none.
+    if (def.isValid() && def.id() != QPageSize::Custom)
+        caps.defaultPaper = int(def.id());
+    else if (customDefault)
+        caps.defaultPaper = kPaperCustom;
+    else
+        caps.defaultPaper = caps.papers.isEmpty() ? 0 : caps.papers.first().number;
     // Qt lists a queue's input slots only on Windows: a CUPS queue offers no
     // sources here and prints from its own default.
     caps.defaultSource = int(QPrinter::Auto);
